The progress window tests use only a tidy log. No line in it is damaged or impossible, and no two games share the top score. The refresh check also proves little: the added game has the same question count as the chosen one, so a window that jumped to the latest game's count would still pass. Please cover lines that must not be drawn as games, equal best scores, a refresh after a game of another count, and a first game saved while the window is open without a log. Existing checks must stay.

The weakest place is the refresh section of drawsScoresAndDueDays. Its comment promises that the chosen count stays, and the check after the refresh expects currentText() to be "10". But the only game appended before that refresh is game("10", "9500", "10"), so the last game in the log also has count 10. The promise and a quite different behaviour give the same answer.

The values show it. Today the log ends with a 10-question game scoring 9500. A window that keeps the chosen count shows "10" and marks the best at game 4 with 9500. A window that drops the choice and picks the count of the last game shows exactly the same things, so the test cannot tell the two apart.

I fix that by appending a second game, game("30", "9900", "25"), after the 9500 one. Now the last game has count 30. A window that follows the last game shows "30" and fails, while one that keeps the choice still shows "10". The score 9900 is above 9500 on purpose: if games of another count leaked into the series, the best mark would move as well.

The same refresh can check two more things cheaply. The combo box must now offer three counts, since 30 is new in the log. The comment also says that the line grows, yet the checks around it look only at the best mark. I therefore compare the whole 得点 line, which should be 4000, 7000, 5000 and 9500 for games 1 to 4.

The second gap is in what the log contains. The five games written at the start are all well formed, so nothing in this test shows what the window draws when the log holds a line that is not a usable game. From core/Progress.h I know the rule: a line counts only if its checksum holds, its score and right answers are whole numbers, and it does not claim more right answers than questions.

I make this a data-driven test, because the window should look the same whichever bad line is present. The log holds two good games, 4000 with 6 right and 7000 with 9 right, and then the bad line. The expected result is two points on the score line, 60 and 90 on the percentage line, the best at game 2, and a label that speaks of two games.

The changed score row shows how the checksum matters. scoreLogLine for score 3000 with 5 right answers gives the checksum 2116, which is twice the byte sum up to and including the last comma. Replacing 3000 with 9000 raises the byte sum by 6, so the line would need 2128 but still carries 2116. If the line were accepted, the best would jump to 9000 at game 3, and several comparisons would fail.

The cut short row has no checksum field at all: the text after its last comma is the time. The remaining rows come from scoreLogLine unaltered, so their checksums are right and only their fields are wrong. That separation matters, because otherwise the checksum test could reject them and the field rules would go unexercised.

I put the bad line at the end of the log deliberately. The header describes a game's number as 1 for the first game of that count, but it does not say whether a rejected line uses up a number. With the bad line last, the numbers of the good games are 1 and 2 under either reading. Its count is 10 like the others, so the count selected on opening is not in doubt either.

appendScoreLogEntry cannot write these lines for me, since it computes a correct checksum for whatever it is given. The test support already has readFile and writeFile, so I read the log back, add the raw line with CR LF and write the whole file again. That needs no new file handling in the test.

Equal best scores are the third gap. The header defines the best as the first game with the top score, but in the five existing games the top score of each count occurs once. A comparison that preferred the later game would pass unnoticed. With 4000, 9000, 7000 and 9000 the mark must be on game 2, and a later-wins comparison would put it on game 4. I then append 9001 and refresh, so the mark must move to game 5; this shows that the tie rule does not simply freeze the mark.

The missing log test stops once it has seen an empty line series. The main window calls refresh() when a game ends while this window is open, so a player's very first game can arrive in exactly that state. I continue the test from there: append one 10-question game, refresh, and expect the count "10", a single point at 4000 and a label for one game. Opening a window on an existing log also starts from an empty combo box and selects the last game's count, so this should probably take the same path.

Several tests now start from a known list of games, so the remove-and-append loop moves into a small member beside logPath(). The alternative is to repeat the loop in each test, but a forgotten removal would let games from an earlier test leak in through the shared directory. The five games in drawsScoresAndDueDays keep their order and values, so its later expectations are unaffected.

I considered splitting drawsScoresAndDueDays into separate tests as well, but that would move many working lines without catching any new fault. I leave its structure alone and correct the opening comment, which speaks of one appended game and names only the missing log and the closing tests. For the label texts I follow the format that the existing check uses, and I do not guess the label for a log whose lines are all rejected; that wording would have to be checked in the window's code first.

@@ -1,9 +1,10 @@
 /*
  * Tests the progress window TStats, which reads game records from a log.dat in a temporary
  * directory and takes learning figures from a callback. drawsScoresAndDueDays writes five games,
- * checks the score chart for the chosen count, switches count, then appends a game and refreshes;
- * the other tests cover a missing log and the two ways of closing. Tests that check the log remove
- * it first, since all tests share one directory.
+ * checks the score chart for the chosen count, switches count, then appends two games and refreshes;
+ * the other tests cover lines that make no game, equal best scores, a missing log that then gets its
+ * first game, and the two ways of closing. Tests that check the log start it afresh, since all tests
+ * share one directory.
  */
 #include "TestSupport.h"
 #include "core/ScoreLog.h"
@@ -50,6 +51,9 @@
 
 private slots:
     void drawsScoresAndDueDays();
+    void leavesOutBadLines_data();
+    void leavesOutBadLines();
+    void marksFirstOfEqualBest();
     void noLogShowsNoGames();
     void closes_data();
     void closes();
@@ -58,14 +62,19 @@
     // One directory for the whole test object, removed with it.
     QTemporaryDir m_dir;
     QString logPath() const { return m_dir.filePath(QStringLiteral("log.dat")); }
+    // Starts the log afresh with `games`, whatever an earlier test left in it.
+    void writeLog(const QList<ScoreLogEntry> &games) const
+    {
+        QFile::remove(logPath());
+        for (const ScoreLogEntry &entry : games)
+            appendScoreLogEntry(logPath(), entry);
+    }
 };
 
 void TestStats::drawsScoresAndDueDays()
 {
-    QFile::remove(logPath());
-    for (const ScoreLogEntry &entry : {game("10", "4000", "6"), game("20", "9000", "15"), game("10", "7000", "9"),
-                                       game("10", "5000", "7"), game("20", "8000", "14")})
-        appendScoreLogEntry(logPath(), entry);
+    writeLog({game("10", "4000", "6"), game("20", "9000", "15"), game("10", "7000", "9"), game("10", "5000", "7"),
+              game("20", "8000", "14")});
     progress::LearningSummary figures;
     figures.duePerDay[0] = 4;
     figures.duePerDay[29] = 2;
@@ -107,18 +116,66 @@
     QCOMPARE(control<QLabel>(window, "lblLearning")->text(),
              QStringLiteral("未出題 12　学習中 3　復習 40　再学習 1　平均の想起率 87%"));
 
-    // A game saved while the window is open: the chosen count stays, the line grows.
+    // Two games saved while the window is open: the chosen count stays, though the last game has
+    // another one, and its line grows by its own game only.
     appendScoreLogEntry(logPath(), game("10", "9500", "10"));
+    appendScoreLogEntry(logPath(), game("30", "9900", "25"));
     figures.duePerDay[0] = 0;
     window.refresh();
     // Once when the window was built and once for refresh.
     QCOMPARE(asked, 2);
+    QCOMPARE(count->count(), 3);
+    QCOMPARE(seriesNamed<QLineSeries>(scores, "得点")->points(),
+             (QList<QPointF>{{1, 4000}, {2, 7000}, {3, 5000}, {4, 9500}}));
     QCOMPARE(count->currentText(), QStringLiteral("10"));
     QCOMPARE(seriesNamed<QScatterSeries>(scores, "最高得点")->points(), (QList<QPointF>{{4, 9500}}));
     QCOMPARE(qobject_cast<QBarSeries *>(due->chart()->series().value(0))->barSets().value(0)->at(0), 0.0);
     QVERIFY(!window.grab().isNull());
 }
 
+void TestStats::leavesOutBadLines_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    // A digit changed after saving: the checksum is still the one for 3000.
+    QTest::newRow("changed score") << scoreLogLine(game("10", "3000", "5")).replace("3000", "9000");
+    QTest::newRow("cut short") << QByteArray("10,9000,01:00`00");
+    // Here the checksum holds, but the fields make no game.
+    QTest::newRow("score in words") << scoreLogLine(game("10", "many", "5"));
+    QTest::newRow("score with a fraction") << scoreLogLine(game("10", "9000.5", "5"));
+    QTest::newRow("right answers in words") << scoreLogLine(game("10", "9000", "all"));
+    QTest::newRow("more right answers than questions") << scoreLogLine(game("10", "9000", "11"));
+}
+
+void TestStats::leavesOutBadLines()
+{
+    QFETCH(QByteArray, line);
+    writeLog({game("10", "4000", "6"), game("10", "7000", "9")});
+    // The bad line comes last, so the numbers of the good games do not depend on it.
+    writeFile(logPath(), readFile(logPath()) + line + "\r\n");
+    TStats window(logPath(), {});
+    window.show();
+    auto *scores = control<QChartView>(window, "chtScores");
+    QCOMPARE(seriesNamed<QLineSeries>(scores, "得点")->points(), (QList<QPointF>{{1, 4000}, {2, 7000}}));
+    QCOMPARE(seriesNamed<QLineSeries>(scores, "正解率(%)")->points(), (QList<QPointF>{{1, 60}, {2, 90}}));
+    QCOMPARE(seriesNamed<QScatterSeries>(scores, "最高得点")->points(), (QList<QPointF>{{2, 7000}}));
+    QCOMPARE(control<QLabel>(window, "lblScores")->text(), QStringLiteral("2 ゲーム　最高 7000 点（2 ゲーム目）"));
+}
+
+void TestStats::marksFirstOfEqualBest()
+{
+    writeLog({game("10", "4000", "6"), game("10", "9000", "9"), game("10", "7000", "8"), game("10", "9000", "10")});
+    TStats window(logPath(), {});
+    window.show();
+    auto *scores = control<QChartView>(window, "chtScores");
+    QCOMPARE(seriesNamed<QScatterSeries>(scores, "最高得点")->points(), (QList<QPointF>{{2, 9000}}));
+    QCOMPARE(control<QLabel>(window, "lblScores")->text(), QStringLiteral("4 ゲーム　最高 9000 点（2 ゲーム目）"));
+
+    // One point more takes the mark.
+    appendScoreLogEntry(logPath(), game("10", "9001", "9"));
+    window.refresh();
+    QCOMPARE(seriesNamed<QScatterSeries>(scores, "最高得点")->points(), (QList<QPointF>{{5, 9001}}));
+}
+
 void TestStats::noLogShowsNoGames()
 {
     QFile::remove(logPath());
@@ -128,6 +185,14 @@
     QCOMPARE(control<QComboBox>(window, "cmbCount")->count(), 0);
     QCOMPARE(control<QLabel>(window, "lblScores")->text(), QStringLiteral("保存されたゲームがありません。"));
     QVERIFY(seriesNamed<QLineSeries>(control<QChartView>(window, "chtScores"), "得点")->points().isEmpty());
+
+    // The very first game, saved while the window is open: its count becomes the chosen one.
+    appendScoreLogEntry(logPath(), game("10", "4000", "6"));
+    window.refresh();
+    QCOMPARE(control<QComboBox>(window, "cmbCount")->currentText(), QStringLiteral("10"));
+    QCOMPARE(seriesNamed<QLineSeries>(control<QChartView>(window, "chtScores"), "得点")->points(),
+             (QList<QPointF>{{1, 4000}}));
+    QCOMPARE(control<QLabel>(window, "lblScores")->text(), QStringLiteral("1 ゲーム　最高 4000 点（1 ゲーム目）"));
 }
 
 void TestStats::closes_data()
